The whole-program desktop tests follow the slider down into the overlay range but hardly cover the way back. No test moves the slider from a dimmed screen to the backlight range and checks the panel, the picture and the overlay, and none restarts the program on a backlight level. The first test also passes only on a fresh store with the panel at 128, so it fails when it runs after another test or is repeated. Please cover the return by click and by drag, and the restart on a backlight level, and let the first test run in any order.

The level has two halves. From 0.0 to 1.0 the overlay dims the picture while the panel is held at raw 16, and above 1.0 the panel alone should do the work. The present tests go down into the lower half by click and by drag and look closely at what happens there. The move from a dimmed screen back up has no test, although that is where an overlay could be left on screen or the panel could be left at 16.

The first obstacle is expectedGrey. It computes 255 * (1 - 0.9 * (1 - level)), which is right only for the overlay range, as its comment says. For level 0.5 it gives 140. For level 1.5 the inner bracket turns negative and the result is 370, a value no pixel can have. So centreReads, which compares the middle of the white window with expectedGrey, can never succeed for that level.

I clamp the level to 1.0 inside expectedGrey instead of writing 255 by hand in each new check. Level 0.5 still gives 140 and level 1.0 still gives 255, while 1.5 now gives 255 as well. That states the rule once: above the overlay range a white pixel stays white. Every existing call passes a level of at most 1.0, so none of the present expectations move. The clamp uses std::min, which needs the algorithm header.

The second problem is the start of trayMenuSliderDimsStoresAndRestores. It asserts that the device reads 128 and then waits for a stored level of 2.0, but it neither writes the device nor removes the preferences file. By its own end the panel is at 16 and the store holds a level near 0.5. Repeating the test therefore stops at the check for 128, and so does running it after a test that leaves the panel elsewhere.

startFirstRun already prepares exactly this state for the other tests: it removes the store, writes 128 and starts the program. The first test can simply use it. What it would lose is its stricter waiting, since it also requires the panel to reach maxBrightness and prints the raw and stored values on failure. I move that condition and those messages into startFirstRun, so the tests that already used it become stricter too.

The precondition on the fake backlight moves along. A failed writeDevice(128) now carries the hint about umockdev-run, and the value is read back and compared with 128. The one thing that changes is that 128 is written by the test instead of being expected from the device description. That is the point of the change, because the test must not depend on what ran before it.

While I am there, the comment that describes a first run stands above atTheIcon, where it describes the wrong function. It belongs to startFirstRun, and I put it there with a mention of the result the function now waits for. The sentence about the menu opening at the tray icon stays with atTheIcon.

The restart at the end of the first test is useful for both ranges, so it becomes a helper that takes the program, the level and the raw value expected for the panel. For the overlay range the caller passes 16, as today. For the backlight range it passes panelRaw(level), which ProgramDriver.h documents as the raw value the program writes for such a level. Writing 200 between the two runs keeps its purpose, because neither 16 nor a value near the middle of the panel's range can be mistaken for it.

The helper also gains one check between the runs: once the program has ended, the middle of the window must read white again. Today the test goes straight from stop() to the next start, so a dimmed reading after the restart is not clearly separated from the picture of the old run. An X client's windows go away with its connection, so the overlay cannot outlive the process. Compositors may take a frame or more to show that, which is why the check goes through centreReads and its bounded wait.

The click test dims with a click at 0.25 and then clicks at 0.75. The slider maps 0.25 to about 0.5, so 0.75 should land near 1.5, and I allow the same 0.1 that the first test allows. The panel must then read panelRaw of the stored level and the picture must be white. After 1500 ms both the level and the raw value must be unchanged, since a program that adopted its own panel write would shift the level here. The restart helper closes the test.

The drag back needs the same xdotool sequence as the existing drag, but in the other direction. The present loop only counts down from the right end in steps of 2 pixels. I turn it into a helper that takes two fractions and moves towards the target by at most 2 pixels at a time, clamping the last step. With a start at x = 300 and a target at 151, the present loop stops at 152, while the helper ends at 151. That difference of one pixel is well inside the tolerance of 0.03 that the existing test puts around 0.5, and for the new test it means that the drag really reaches the right end.

I do not demand exactly 2.0 after the upward drag. How the pixel at the end of the track turns into a level is the slider's business, so the test asks for a level above 1.9 together with the matching panelRaw. A loaded program may still be serving moves when the condition first holds, so I avoid comparing the level before and after the release. The white picture and the open menu hold for every level in that stretch, which makes those checks safe at any moment.

The menu must stay open while the overlay goes away and also after the button is released, just as the opposite drag requires. Whether the overlay is unmapped is checked only after closeMenu(), with a wait, because the first test makes its own overlay check at that point too. If the program kept the window mapped with a clear opacity while the menu is open, that would not be a fault the user can see.

With the clamp in place, followsOutsideChangesAndIgnoresItsOwn can say one thing more. When the panel is set to 64 from outside, the adopted level is 1 + 64/255, about 1.25, and the picture must stay white because the panel alone got darker. The present expectedGrey would ask for 313 there. No helper header has to change, since panelRaw, overlayMapped and xdotool are already declared in ProgramDriver.h.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -19,10 +20,12 @@
 
 const QRect whiteArea(60, 200, 320, 240);
 
-// What a white pixel reads through the overlay at `level` (overlay range).
+// What a white pixel reads at `level`: dimmed by the overlay up to 1.0 (overlay range), white
+// above it (backlight range), where the panel alone changes.
 int expectedGrey(float level)
 {
-    return static_cast<int>(std::lround(255.0 * (1.0 - 0.9 * (1.0 - static_cast<double>(level)))));
+    const double overlayLevel = std::min(static_cast<double>(level), 1.0);
+    return static_cast<int>(std::lround(255.0 * (1.0 - 0.9 * (1.0 - overlayLevel))));
 }
 
 int centreGrey()
@@ -58,7 +61,6 @@
     closeMenu();
 }
 
-// A first run (empty store, the panel at half) over the white window, once its tray icon is up.
 // The menu opens at the tray icon: just below the panel of the test desktop (a top panel of 24
 // pixels) and across the icon's column.
 testing::AssertionResult atTheIcon(const QRect& menu)
@@ -74,29 +76,58 @@
                                        << "," << icon->y();
 }
 
+// Presses the first button on the slider of the open `menu` at the fraction `from` of its travel
+// and drags it to `to`, at most 2 pixels a move. The button stays down.
+bool dragSlider(const QRect& menu, double from, double to)
+{
+    const QPoint start = sliderPoint(menu, from);
+    const int target = sliderPoint(menu, to).x();
+    const QString y = QString::number(start.y());
+    QStringList drag { QStringLiteral("mousemove"), QString::number(start.x()), y, QStringLiteral("mousedown"),
+                       QStringLiteral("1") };
+    for (int x = start.x(); x != target;) {
+        x += std::clamp(target - x, -2, 2);
+        drag << QStringLiteral("mousemove") << QString::number(x) << y << QStringLiteral("sleep")
+             << QStringLiteral("0.01");
+    }
+    return runXdotool(drag).exitCode == 0;
+}
+
+// Ends the program, moves the panel meanwhile and starts it again: the picture clears with the
+// old run, and the new one brings back the stored `level` with the panel at `raw`.
+void expectRestartRestores(Program& program, float level, int raw)
+{
+    program.stop();
+    EXPECT_TRUE(centreReads(1.0f)) << "the picture stayed dimmed after the program ended";
+    ASSERT_TRUE(writeDevice(200));
+    ASSERT_TRUE(program.start(QStringLiteral(SOLVANE_BINARY)));
+    EXPECT_TRUE(waitFor([&] { return deviceRaw() == raw; })) << deviceRaw();
+    EXPECT_NEAR(waitForGrey(whiteArea.adjusted(20, 20, -20, -20), expectedGrey(level), 3).min, expectedGrey(level), 3);
+    EXPECT_EQ(storedLevel(), level);
+}
+
+// A first run (empty store, the panel at half) over the white window, once it has reached level
+// 2.0 with the panel at full and its tray icon is up.
 void startFirstRun(Program& program, std::unique_ptr<ProbeWindow>* white)
 {
     *white = openWhiteWindow(whiteArea);
     ASSERT_TRUE(*white);
     QFile::remove(storePath());
-    ASSERT_TRUE(writeDevice(128));
+    ASSERT_TRUE(writeDevice(128)) << "the fake backlight is not there: run under umockdev-run";
+    ASSERT_EQ(deviceRaw(), 128);
     ASSERT_TRUE(program.start(QStringLiteral(SOLVANE_BINARY)));
-    ASSERT_TRUE(waitFor([] { return storedLevel() == 2.0f; }));
-    ASSERT_TRUE(waitFor([] { return trayIcon().has_value(); }));
-}
-
-TEST(Program, trayMenuSliderDimsStoresAndRestores)
-{
-    auto white = openWhiteWindow(whiteArea);
-    ASSERT_TRUE(white);
-    ASSERT_EQ(deviceRaw(), 128) << "the fake backlight is not there: run under umockdev-run";
-
-    Program program;
-    ASSERT_TRUE(program.start(QStringLiteral(SOLVANE_BINARY)));
-    // First run, empty store: level 2.0, the panel at full.
     ASSERT_TRUE(waitFor([] { return deviceRaw() == maxBrightness && storedLevel() == 2.0f; }))
         << "raw " << deviceRaw() << " stored " << storedLevel();
     ASSERT_TRUE(waitFor([] { return trayIcon().has_value(); })) << "the tray icon did not appear";
+}
+
+TEST(Program, trayMenuSliderDimsStoresAndRestores)
+{
+    std::unique_ptr<ProbeWindow> white;
+    Program program;
+    startFirstRun(program, &white);
+    if (testing::Test::HasFatalFailure())
+        return;
     EXPECT_EQ(centreGrey(), 255);
     // At full brightness the overlay is off screen, and opening the menu leaves it so.
     std::optional<QRect> menu;
@@ -123,13 +154,33 @@
     EXPECT_TRUE(atTheIcon(*menu));
     closeMenu();
 
-    // Restart: the stored level comes back.
-    program.stop();
-    ASSERT_TRUE(writeDevice(200));
-    ASSERT_TRUE(program.start(QStringLiteral(SOLVANE_BINARY)));
-    EXPECT_TRUE(waitFor([] { return deviceRaw() == 16; })) << deviceRaw();
-    EXPECT_NEAR(waitForGrey(whiteArea.adjusted(20, 20, -20, -20), expectedGrey(level), 3).min, expectedGrey(level), 3);
+    expectRestartRestores(program, level, 16);
+}
+
+// From a dimmed screen back into the backlight range with a click: the picture clears, the panel
+// takes over, and a restart brings that level back too.
+TEST(Program, clickBackIntoTheBacklightRangeClearsAndRestores)
+{
+    std::unique_ptr<ProbeWindow> white;
+    Program program;
+    startFirstRun(program, &white);
+    if (testing::Test::HasFatalFailure())
+        return;
+    setLevelWithSlider(0.25);
+    ASSERT_TRUE(waitFor([] { return storedLevel() <= 1.0f; })) << storedLevel();
+
+    setLevelWithSlider(0.75);
+    ASSERT_TRUE(waitFor([] { return storedLevel() > 1.0f; })) << storedLevel();
+    const float level = storedLevel();
+    EXPECT_NEAR(level, 1.5f, 0.1f);
+    EXPECT_TRUE(waitFor([&] { return deviceRaw() == panelRaw(level); })) << deviceRaw();
+    EXPECT_TRUE(centreReads(level));
+    // The program does not take its own panel change for one from outside.
+    processEventsFor(1500ms);
     EXPECT_EQ(storedLevel(), level);
+    EXPECT_EQ(deviceRaw(), panelRaw(level));
+
+    expectRestartRestores(program, level, panelRaw(level));
 }
 
 // A drag from full brightness into the overlay range with the button held: the overlay comes up
@@ -146,15 +197,7 @@
     ASSERT_TRUE(menu);
     processEventsFor(200ms);
 
-    const int right = sliderPoint(*menu, 1.0).x();
-    const int y = sliderPoint(*menu, 1.0).y();
-    const int target = sliderPoint(*menu, 0.25).x();
-    QStringList drag { QStringLiteral("mousemove"), QString::number(right), QString::number(y),
-                       QStringLiteral("mousedown"), QStringLiteral("1") };
-    for (int x = right - 2; x >= target; x -= 2)
-        drag << QStringLiteral("mousemove") << QString::number(x) << QString::number(y) << QStringLiteral("sleep")
-             << QStringLiteral("0.01");
-    ASSERT_EQ(runXdotool(drag).exitCode, 0);
+    ASSERT_TRUE(dragSlider(*menu, 1.0, 0.25));
 
     EXPECT_TRUE(waitFor([] { return overlayMapped(); })) << "the overlay did not come up during the drag";
     // The drag ends a quarter along the track, near 0.5. A loaded program serves the moves a
@@ -185,6 +228,38 @@
     EXPECT_EQ(deviceRaw(), 16);
 }
 
+// The way back with the button held: the picture clears under the open menu, and the overlay is
+// off screen once the menu is closed.
+TEST(Program, dragBackToFullBrightnessTakesTheOverlayDown)
+{
+    std::unique_ptr<ProbeWindow> white;
+    Program program;
+    startFirstRun(program, &white);
+    if (testing::Test::HasFatalFailure())
+        return;
+    setLevelWithSlider(0.25);
+    ASSERT_TRUE(waitFor([] { return storedLevel() <= 1.0f && overlayMapped(); })) << storedLevel();
+    EXPECT_TRUE(centreReads(storedLevel()));
+    std::optional<QRect> menu;
+    openMenuFromTray(&menu);
+    ASSERT_TRUE(menu);
+    processEventsFor(200ms);
+
+    ASSERT_TRUE(dragSlider(*menu, 0.25, 1.0));
+    EXPECT_TRUE(waitFor([] { return storedLevel() > 1.9f && deviceRaw() == panelRaw(storedLevel()); }))
+        << "raw " << deviceRaw() << " stored " << storedLevel();
+    EXPECT_TRUE(centreReads(2.0f));
+    processEventsFor(negativeWait);
+    EXPECT_TRUE(openMenu().has_value()) << "the menu closed when the picture cleared";
+
+    ASSERT_TRUE(xdotool({ QStringLiteral("mouseup"), QStringLiteral("1") }));
+    processEventsFor(negativeWait);
+    EXPECT_TRUE(openMenu().has_value()) << "the menu closed on release";
+    closeMenu();
+    EXPECT_TRUE(waitFor([] { return !overlayMapped(); })) << "the overlay stayed mapped at full brightness";
+    EXPECT_TRUE(centreReads(2.0f));
+}
+
 TEST(Program, followsOutsideChangesAndIgnoresItsOwn)
 {
     std::unique_ptr<ProbeWindow> white;
@@ -202,6 +277,8 @@
     const auto latency = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - changed);
     std::printf("outside change adopted after %lld ms\n", static_cast<long long>(latency.count()));
     EXPECT_EQ(deviceRaw(), 64);
+    // The adopted level lies in the backlight range: the picture stays clear.
+    EXPECT_TRUE(centreReads(adopted));
 
     // Into the overlay range and within it: the program's own panel change is not adopted.
     setLevelWithSlider(0.25);
